In the test file check, the steps for the line end and the weights repeat one sequence for nearly every byte: peek, compare, report the byte found, then advance the reader separately. The comparison and the advance are separate statements, so a new or changed step can easily forget one or report the wrong byte. Make these steps state just what they expect, and let the report on trailing bytes share the same wording path. Accepted files, error positions and message texts must stay exactly as they are, and weights must still be named only for an error.

CheckLineEnd and CheckWeight are both built from one small sequence. They peek at the next byte, compare it with the wanted one, return reader.Error with Describe(reader.Peek()) if it differs, and otherwise call reader.Next(). CheckLineEnd spells this out for CR and again for LF. CheckWeight spells it out for the first digit, for the zeros inside a loop, and for the space. Check uses the reporting half once more for bytes that follow the last weight.

The weakness is that the sequence has two halves that must agree, and nothing ties them together. If a step loses its reader.Next(), the next step compares the same byte again. If Next() moves above the comparison, the error points one byte too far, because Error uses the position of the next unread byte. The comment above Error leaves it to callers to get this right. The format is simple, yet most of the lines in these two functions are bookkeeping, and the expected bytes are hard to pick out.

I want two small pieces. Reader gets a Take member that reads the next byte if it is the wanted one and returns true, and otherwise returns false with the position untouched. A free function Unexpected builds the error for the byte at which the reader stands. It fills in the found part from Describe(reader.Peek()), so a step supplies only the expected text. Since a refused byte is never read, calling Unexpected straight after a failed Take reports the right byte and the right position.

A single helper that takes the byte and the expected text and returns an optional error looks shorter still, but it fits CheckWeight badly. The text would be an argument on every call, so which() would build its string for each byte of a valid file, and the comment there says the weight is named only for an error. The first digit also has two acceptable values, which such a helper would not express. With Take returning a bool, the text is built only inside the failing branch, and the two digits become two calls joined by a logical and.

That first-digit condition needs care, because Take has a side effect. For '1' the first call succeeds and the short circuit skips the second, so one byte is read. For '2' the first call refuses without moving and the second reads it. For anything else both refuse, and the reader still stands at the bad byte. I keep the loop over the two zeros, because two identical calls joined in one condition would look like a mistake. Take's parameter is an int, so it compares directly with what Peek returns.

Take "2\r\n100 300 ", where the second weight is wrong. Today first is '3' at byte offset 7, and the error expects "weight 2 of 2 (100 or 200)". With the new lines Take('1') and Take('2') both refuse at offset 7, and Unexpected passes the same text and the same described byte to Error. For "1\r\n10", the loop reads one zero and then meets the end at offset 5. Both forms report "weight 1 of 1 to be 100 or 200" as the expectation there, since Peek gives kEnd, which is not '0'.

The comment above Error has to change as well, since it says that callers peek at a bad byte before reporting it, and these steps will no longer do that themselves. It should state the rule and say that Take follows it. In Check, the test for trailing bytes keeps its comparison of Peek() with kEnd, because there is no byte to read at that point, and just the building of the error moves to Unexpected.

No caller has to change. The check and pack tools put the text from Problem to use, so offsets and messages must not drift. Tests should pin the offset, line, column and message for a lone LF after the count, a CR without LF, a wrong first digit in a later weight, a file cut off between the zeros, a missing space and an extra byte after the last weight. The existing tests of Check probably cover several of these already, which I still have to confirm.

@@ -35,8 +35,16 @@
     return byte;
   }
 
-  // The position is that of the next unread byte, so callers peek at a bad byte and report it
-  // before reading it.
+  // Reads the next byte if it is `byte`. Any other byte stays unread, so that an error reported
+  // after a refusal points at it.
+  bool Take(int byte) {
+    if (Peek() != byte) return false;
+    Next();
+    return true;
+  }
+
+  // The position is that of the next unread byte, so a bad byte has to be reported before it is
+  // read. Take leaves it unread for that.
   FormatError Error(const std::string& expected, const std::string& found) const {
     return FormatError{offset_, line_, column_, "expected " + expected + ", found " + found};
   }
@@ -91,13 +99,14 @@
   return std::nullopt;
 }
 
+// The error for the next unread byte, or the end of the file, standing where `expected` should be.
+FormatError Unexpected(const Reader& reader, const std::string& expected) {
+  return reader.Error(expected, Describe(reader.Peek()));
+}
+
 std::optional<FormatError> CheckLineEnd(Reader& reader) {
-  if (reader.Peek() != '\r') {
-    return reader.Error("CR LF after the count", Describe(reader.Peek()));
-  }
-  reader.Next();
-  if (reader.Peek() != '\n') return reader.Error("LF after CR", Describe(reader.Peek()));
-  reader.Next();
+  if (!reader.Take('\r')) return Unexpected(reader, "CR LF after the count");
+  if (!reader.Take('\n')) return Unexpected(reader, "LF after CR");
   return std::nullopt;
 }
 
@@ -105,19 +114,11 @@
   // Named only for an error: a file of a hundred weights is checked in the
   // time it takes to read it.
   const auto which = [index, count] { return "weight " + std::to_string(index) + " of " + std::to_string(count); };
-  const int first = reader.Peek();
-  if (first != '1' && first != '2') return reader.Error(which() + " (100 or 200)", Describe(first));
-  reader.Next();
+  if (!reader.Take('1') && !reader.Take('2')) return Unexpected(reader, which() + " (100 or 200)");
   for (int zero = 0; zero < 2; ++zero) {
-    if (reader.Peek() != '0') {
-      return reader.Error(which() + " to be 100 or 200", Describe(reader.Peek()));
-    }
-    reader.Next();
+    if (!reader.Take('0')) return Unexpected(reader, which() + " to be 100 or 200");
   }
-  if (reader.Peek() != ' ') {
-    return reader.Error("one space after " + which(), Describe(reader.Peek()));
-  }
-  reader.Next();
+  if (!reader.Take(' ')) return Unexpected(reader, "one space after " + which());
   return std::nullopt;
 }
 
@@ -133,7 +134,7 @@
   }
   if (reader.Peek() != kEnd) {
     const std::string weights = count == 1 ? " weight" : " weights";
-    return reader.Error("the end of the file after " + std::to_string(count) + weights, Describe(reader.Peek()));
+    return Unexpected(reader, "the end of the file after " + std::to_string(count) + weights);
   }
   return std::nullopt;
 }
